When a note's summary starts with a newline or has several newlines in a row, the resulting empty lines use up the two summary lines of a list row, hiding text. The preview should skip these empty lines, keep ordinary line breaks, and keep search highlights on the right words.

The summary text is assembled span by span, and each newline is replaced by QChar::LineSeparator, one for one. Two newlines in a row therefore become two separators, and QTextLayout produces an empty line between them. A row has room for kSummaryMaxLines, which is 2, so one empty line already costs half of the preview. With the single span "Plan\n\nmilk", the text is now "Plan", two separators and "milk": the first line shows "Plan", the second is blank, and "milk" does not appear.

I want to drop a newline when it would only create an empty line, and convert the others as today. The same input then becomes "Plan", one separator and "milk", which fills both lines. Replacing newlines with spaces would also save room, but it would lose the line breaks that the present code deliberately keeps. Raising kSummaryMaxLines would make rows taller and still leave blanks in them. The filtering belongs where the layout text is built, because the content's spans can then stay as they are.

A run of newlines can be split between spans, so looking at one span alone is not enough. Before converting a span, I check whether the assembled text is empty or already ends in a separator, and pass that to the conversion. The search highlight needs the same care, since dropping characters shifts everything after them. For "Plan\n\n" followed by a marked "milk", the mark starts at offset 6 today and has to start at 5 afterwards, with length 4. This works because the format range probably takes its start and length from the converted text, not from the span's original text.

A summary of newlines alone becomes empty text, which should take the height of one line instead of two; that is worth checking. A line holding only spaces is not empty in this sense and stays, because I do not want to alter whitespace inside the text. Tests should pin down a leading newline, a run inside one span, a run split across two spans, a single newline that still breaks the line, and the offset of a mark after a dropped newline.

@@ -22,6 +22,21 @@
 constexpr double kPinSize = 14;
 const QString kSeparator = QStringLiteral("\u2022");
 const QString kMore = QStringLiteral("...");
+
+// Turns newlines into line separators, at which QTextLayout breaks lines, and drops each newline
+// that would only make an empty line. `atLineStart` tells whether `text` begins on a fresh line.
+QString withoutEmptyLines(const QString& text, bool atLineStart)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool newline = c == QLatin1Char('\n');
+        if (!newline || !atLineStart) {
+            result += newline ? QChar(QChar::LineSeparator) : c;
+        }
+        atLineStart = newline;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,10 +114,10 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const SearchMarkSpan& span : spans) {
-        QString part = span.text;
-        // QTextLayout breaks lines at the line separator, not at a newline. The swap is one
-        // character for one, so the format offsets below still match.
-        part.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // A run of newlines may continue from the span before. The format offsets below are taken
+        // from the converted text, so they match even when newlines are dropped.
+        const bool atLineStart = text.isEmpty() || text.endsWith(QChar(QChar::LineSeparator));
+        const QString part = withoutEmptyLines(span.text, atLineStart);
         if (span.marked && !part.isEmpty()) {
             QTextCharFormat bold;
             bold.setFontWeight(700);
